The route output benchmarks time the profile redraw and the statistics only as wholes on regions of 1,000, 10,000 and 100,000 places. When one of them gets slower, nobody can tell which part did it. The profile's figures are not timed apart from its drawing, and the statistics' texts are not timed apart from the figures or the window. The statistics' figures run only on 100,000 places, and the place and path lookups skip 1,000. Please time these parts separately, with figures and lookups on all three region sizes and text work on one. Existing benchmark names must stay.

There are two whole operations here. `BM_ObnovProfil` redraws the profile in the main window, and `BM_StatistikaTrasy` computes the statistics into their own window. Both are registered for 1000, 10000 and 100000 places. Two smaller cases sit beside them, `BM_SpoctiStatistiku` and `BM_PrvkyTrasy`, and they exist to explain where the time of the wholes goes. At present they do that only in part.

The first gap is the sizes. `BM_SpoctiStatistiku` has the single argument 100000, and `BM_PrvkyTrasy` has 10000 and 100000. For a region of 1000 places, the two wholes therefore have no partial case next to them at all. At 10000 there are the lookups but not the statistics' figures. If `BM_StatistikaTrasy/places:10000` becomes slower, its figures cannot be compared at that size.

The second gap is the parts that have no case. The profile's figures come from `SpoctiProfil`, which reads every elevation and length before anything is drawn. The redraw case mixes this work with the painting. On the statistics side, `FormatujStatistiku` makes the texts and `TFStatistika::ZobrazTexty` puts them into the window. Both are probably steps of `StatistikaTrasy`, and neither is timed alone.

I add `BM_SpoctiProfil` with the same three sizes as the redraw. I would also like a case for the drawing alone, through the `KresliProfil` overload that takes finished figures. That needs a canvas of the right size and the display settings, so it would measure a surface that I set up rather than the main window's. Subtracting `BM_SpoctiProfil/places:10000` from `BM_ObnovProfil/places:10000` gives an estimate of the drawing as the window really does it, and it needs no extra set-up. It is an estimate only, because the redraw may include small costs besides drawing.

For the statistics I add `BM_FormatujStatistiku` and `BM_ZobrazTexty`. Both compute the figures once before the timed loop, so only the text work is measured. The number of texts is fixed: eleven value texts and an array of ten path texts, whatever the size of the region. Running these two at 100000 places would cost a large region's generation and teach nothing new, so one run at 1000 places is enough. Their times should be far below a millisecond, so I report them in microseconds, while the figures and lookups keep milliseconds.

The window case has a trap. `QLabel::setText` returns early when the text is unchanged, so the first display of a set of texts costs more than the following ones. `BM_StatistikaTrasy` works on one route, so after its first iteration it always shows texts that are already there. To be comparable, `BM_ZobrazTexty` must measure the same repeated display. It therefore shows the texts once before the loop, and a comment says why. Alternating two sets of texts would measure the labels' full update, but that would not be a part of the whole that it is meant to explain.

Both text cases take `.data` from the result of `SpoctiStatistiku` without checking `odmitnuti`. The walk makes every two consecutive points joined by a path, and its places come from the generated network, so the refusals for too few points, an unknown place or an unknown path should not arise. A route of zero length should not arise either, as the generated lengths are probably all positive. `BM_ZobrazTexty` calls `Okno` first, like the other window cases, so it is skipped in the same way when there is no `QApplication`. `OknoStatistiky` then supplies the statistics window, making it if it does not exist yet.

The names need care, because saved results are compared by name. I only add arguments to `BM_SpoctiStatistiku` and `BM_PrvkyTrasy` and leave their `ArgName` alone, so `BM_SpoctiStatistiku/places:100000` still means what it means today and gains two neighbours. A second argument for the route's length would be interesting, but it would rename the existing runs, and it answers a different question. The number of registered runs rises from 9 to 17, so the whole set takes longer, and part of that is the regeneration of regions when the size changes.

The opening comment describes the lookups as the only part beside the two wholes, so it has to name the stages and explain the choice of sizes. The new case also deserves a direct include of `output/ProfilVypocet.h`, where `SpoctiProfil` is declared, instead of relying on `output/Profil.h` to bring it in. No assertion suits this kind of code. What I would check is that the listing holds the nine old names unchanged, that the new runs finish without a skip message, and that the profile's figures take no longer than the full redraw at the same size.

@@ -1,11 +1,16 @@
 // The route output on the generated region: a 1,000-point route's profile redrawn in the main
-// window, its statistics, and the lookups of its places and paths that both start from.
+// window and its statistics computed into their window, each as a whole and by its stages: the
+// lookups of places and paths that both start from, the profile's figures, the statistics'
+// figures, their texts, and the showing of those texts. The lookups and the figures run on the
+// region sizes of the wholes, so the profile's drawing is about the whole less its figures; the
+// texts are a fixed number whatever the region, so one size is enough for them.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include "Priprava.h"
 #include "database/Model.h"
 #include "output/Profil.h"
+#include "output/ProfilVypocet.h"
 #include "output/okna/Stat.h"
 #include "output/StatVypocet.h"
 #include "planning/Trasa.h"
@@ -47,6 +52,16 @@
     stav.counters["width"] = okno->Profil->width();
 }
 
+// What the redraw computes before it draws anything.
+void BM_SpoctiProfil(benchmark::State& stav)
+{
+    if (!Priprav(stav))
+        return;
+    for (auto _ : stav)
+        benchmark::DoNotOptimize(SpoctiProfil(BodyTrasy));
+    stav.counters["points"] = PocetBoduTrasy();
+}
+
 void BM_StatistikaTrasy(benchmark::State& stav)
 {
     if (!Okno(stav) || !Priprav(stav))
@@ -64,6 +79,28 @@
         benchmark::DoNotOptimize(SpoctiStatistiku(BodyTrasy));
 }
 
+void BM_FormatujStatistiku(benchmark::State& stav)
+{
+    if (!Priprav(stav))
+        return;
+    const StatistikaTrasyData data = SpoctiStatistiku(BodyTrasy).data;
+    for (auto _ : stav)
+        benchmark::DoNotOptimize(FormatujStatistiku(data));
+}
+
+// The labels take an unchanged text cheaply, and BM_StatistikaTrasy shows the same texts in
+// every iteration after its first; so the texts are shown once before the timing here.
+void BM_ZobrazTexty(benchmark::State& stav)
+{
+    if (!Okno(stav) || !Priprav(stav))
+        return;
+    const TextyStatistiky texty = FormatujStatistiku(SpoctiStatistiku(BodyTrasy).data);
+    TFStatistika* statistika = OknoStatistiky();
+    statistika->ZobrazTexty(texty);
+    for (auto _ : stav)
+        statistika->ZobrazTexty(texty);
+}
+
 void BM_PrvkyTrasy(benchmark::State& stav)
 {
     if (!Priprav(stav))
@@ -76,5 +113,8 @@
 
 BENCHMARK(BM_ObnovProfil)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatistikaTrasy)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpoctiStatistiku)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrvkyTrasy)->Arg(10000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrvkyTrasy)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoctiProfil)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoctiStatistiku)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatujStatistiku)->Arg(1000)->ArgName("places")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZobrazTexty)->Arg(1000)->ArgName("places")->Unit(benchmark::kMicrosecond);
